On the items page, a shelf card shows its gem price and the number of items held as two bare numbers side by side, told apart only by colour. The chest's card shows its held count in the gold that the shelf cards use for prices, so it reads as a cost. Put a gem picture directly in front of the price on the shelf cards and in the selected item's details. Put a bag picture in front of every held count, and show the chest's count in the shelf counts' light colour. The numbers may move and their boxes narrow to make room, and the chest's title may narrow slightly, but nothing on a card may overlap.

A shelf card's bottom row holds two texts of the same size and font size. "Price" is centred 36 units left of the card's middle in gold, and "Count" is centred 40 units right of it in the light colour. Nothing else in the row says what either number means. A player who sees 50 and 3 has to learn that gold is a price in gems and light is the number held.

The chest's card makes that harder to learn. Its single number is written to numberInInventory, so it is a held count, yet it is created with K::kGoldText. On the shelf the gold number is the cost. A player who holds 4 chests therefore sees a gold 4, which reads as a price of 4 gems.

The details panel has the same gap in a milder form. "SelectedGemCost" is a centred gold number at font size 30 with no sign that the currency is gems. It stands alone, so it cannot be confused with a count, but it should carry the same gem as the cards so that the player learns one sign for both places.

I want the meaning to come from a picture, not a word. A label such as "gems" would need a localisation term and would take far more width than a card's bottom row can spare. A small vector mark needs neither. UiImage already draws a list of polygons in the 0..1 coordinates of its rectangle, so a gem and a bag can each be three short polygons built here, with no asset to load.

K::AddIcon takes a HudIcons::Icon, and HudIcons may already offer a gem that suits this. That still has to be checked. I do not rest the change on it: I create the picture with an empty icon, as the cards do for their item pictures, and then set UiImage's public icon field. If a shared gem turns out to exist, only GemMark needs to change.

The harder question is where the mark goes relative to the number. The current texts are centred in their boxes, so the left edge of the digits moves with their count. A mark at a fixed place beside a centred number would sit close to 1000 and far from 5. I therefore align these numbers to the left of their boxes and put the mark just before that edge, so the gap looks the same for any number of digits.

I make the mark a child of the number's own object, not its sibling. ItemShop and ShopItemCard hold pointers to the texts and know nothing about marks. If either of them hides or moves a number's object, the mark goes with it. As siblings, a hidden price would leave a lone gem behind. The number objects keep the names "Price", "Count" and "SelectedGemCost", and the component fields still point to their UiText, so code that writes the numbers needs no change.

The space on a shelf card has to be divided again. Today the price box is 60 wide and centred at -36, so it spans 66 to 6 units left of the middle, and the count box spans 10 to 70 units right of it. With an 18 unit mark and a 3 unit gap, the row counted from the card's left edge becomes gem 8 to 26, price 29 to 77, bag 84 to 102 and count 105 to 145. The boxes shrink from 60 to 48 and 40. At font size 20 a price of four digits probably still fits in 48, while a longer one could run towards the bag, which is the cost of giving each number a mark.

Take a card with price 50 and count 3. Under the present lines the gold 50 is centred 36 units left of the middle and the light 3 is centred 40 units right of it, with nothing before either. Under the new lines the gem ends at 26 and the 50 starts at 29, and the bag ends at 102 and the 3 starts at 105. If the price is 5 instead, it also starts at 29, so the gem is no further from it.

On the chest's card, which is 250 wide, the title currently spans 58 to 194 and the count 202 to 246. The bag needs 21 units including its gap, so the title narrows from 136 to 128 and spans 58 to 186. The bag then takes 190 to 208 and the count 211 to 247. The title keeps wrap on and its height of 52, so a name that no longer fits on one line can go on to the next. A held count of 4 changes from a bare gold 4 to a bag followed by a light 4, at the same font size of 22.

In the details I want the pair to look roughly centred under the title, although its parts now have fixed left edges. The number's box starts 10 units left of the middle and the 28 unit gem ends 6 units before it, so the gem spans 44 to 16 units left of the middle. A three-digit cost at font size 30 probably ends about 40 units to the right, which comes close to balanced. Shorter costs lean a little to the left, and I accept that in exchange for a gem that never jumps when the selection changes.

Because these positions now depend on each other, I do not want them checked only by arithmetic in a comment. The look of each number sits in a small constexpr struct with the mark's size, the gap, the box, the font size and the colour. Static assertions then state that the gem starts inside the card, that the price's box ends before the bag, and that the count's box ends inside the card, with matching checks for the chest's title and count. Someone who widens a box later gets a compile error that names the clash.

Two edge cases remain. The marks are built together with the cards, before any number is filled in, so an empty text next to its mark would show the mark alone. ItemShop::Init fills the page as soon as it is built, so this would matter only for a catalogue with no row to select, where the details would show a gem without a cost. The other is the pointer: HudKit describes AddIcon's picture as letting the pointer through to what it sits on, so a tap on a gem or a bag still presses the card's button.

A test should build the page and check that each shelf card's gems text has a child picture with a non-empty icon, and that numberInInventory has one on the shelf cards and on chestItemButton. It should also check that the chest count's colour equals a shelf count's colour, that chestItemButton->gems is still null, and that selectedGemCostText has its gem. Pinning the exact polygons would only get in the way of redrawing them, so I would leave them out.

@@ -2,12 +2,15 @@
  * Lays out the shop's items page and hands its pieces to an ItemShop component on the page. Build
  * makes the two fronts and the switch buttons, then the details and the chest card, storing the
  * parts in the component before Init runs. Cards start without picture, title, price or count;
- * only their frames and places are decided here. Positions on the page are counted from its top
+ * only their frames and places are decided here, and the gem and bag marks that tell a price from
+ * a held count. Positions on the page are counted from its top
  * left, right and down.
  */
 #include "hud/ItemShopBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/HudKit.h"
 #include "platform/core/Engine.h"
@@ -27,9 +30,11 @@
 
 using K = HudKit;
 using platform::GameObject;
+using platform::UiIconShape;
 using platform::Vec2;
 
 constexpr Vec2 kTopLeft{0, 0}, kCentre{0.5f, 0.5f}, kTop{0.5f, 0}, kBottom{0.5f, 1};
+constexpr Vec2 kLeft{0, 0.5f}, kRight{1, 0.5f}, kBottomLeft{0, 1};
 // Five cards with four gaps take 5 * 150 + 4 * 10 = 790 of the shelf's 800 width, and three rows
 // take 470 of its 480 height, so a front has room for 15 cards. A change here must be checked
 // against kShelfSize and kColumns.
@@ -40,12 +45,72 @@
 constexpr Vec2 kChestCardAt{30, 572}, kChestCardSize{250, 58};
 constexpr platform::Color kCard = platform::Color::Rgb(40, 50, 68);
 constexpr platform::Color kSelected = platform::Color::Rgb(255, 214, 90, 90);
+constexpr platform::Color kGemLight = platform::Color::Rgb(168, 240, 246);
+constexpr platform::Color kGemMid = platform::Color::Rgb(96, 206, 230);
+constexpr platform::Color kGemDark = platform::Color::Rgb(48, 150, 194);
+constexpr platform::Color kBagCloth = platform::Color::Rgb(196, 150, 96);
+constexpr platform::Color kBagNeck = platform::Color::Rgb(160, 116, 70);
+constexpr platform::Color kBagTie = platform::Color::Rgb(236, 204, 140);
+
+// How a number with a mark before it looks. The mark is a square that ends gap units left of the
+// number's box; the number starts at the box's left edge, so both stay together for any digits.
+struct NumberLook {
+    float mark;
+    float gap;
+    Vec2 box;
+    float fontSize;
+    platform::Color color;
+
+    // The width the mark and its gap take before the number's box.
+    constexpr float Before() const { return mark + gap; }
+};
+constexpr NumberLook kCardPrice{18, 3, {48, 26}, 20, K::kGoldText};
+constexpr NumberLook kCardCount{18, 3, {40, 26}, 20, K::kLightText};
+constexpr NumberLook kChestCount{18, 3, {36, 30}, 22, K::kLightText};
+constexpr NumberLook kDetailsCost{28, 6, {120, 40}, 30, K::kGoldText};
+
+// The left edges of the numbers' boxes. Across a shelf card's 150 units: gem 8 to 26, price 29 to
+// 77, bag 84 to 102, count 105 to 145. On the chest card the title takes 58 to 186, the bag 190 to
+// 208 and the count 211 to 247.
+constexpr Vec2 kCardPriceAt{29, -18}, kCardCountAt{105, -18};
+constexpr Vec2 kChestTitleAt{122, 0}, kChestTitleSize{128, 52}, kChestCountAt{211, 0};
+static_assert(kCardPriceAt.x >= kCardPrice.Before(), "the gem starts outside the card");
+static_assert(kCardPriceAt.x + kCardPrice.box.x <= kCardCountAt.x - kCardCount.Before(), "the price meets the bag");
+static_assert(kCardCountAt.x + kCardCount.box.x <= kCardSize.x, "the count leaves the card");
+static_assert(kChestTitleAt.x + kChestTitleSize.x / 2 <= kChestCountAt.x - kChestCount.Before(),
+              "the chest's title meets the bag");
+static_assert(kChestCountAt.x + kChestCount.box.x <= kChestCardSize.x, "the chest's count leaves its card");
 
 // The pivot is the centre, so at names the middle of the text box, not its top: the details title
 // at 196 with height 40 spans 176 to 216. The text starts empty.
 platform::UiText* Text(platform::Engine& engine, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at,
                        Vec2 size, float fontSize, platform::Color color) {
     return K::AddText(K::Place(engine, parent, name, anchor, kCentre, at, size), "", fontSize, color);
+}
+
+// A cut gem, the mark of a price: the flat top, the point below it and the point's bright middle.
+std::vector<UiIconShape> GemMark() {
+    return {UiIconShape{{{0.22f, 0.12f}, {0.78f, 0.12f}, {1, 0.4f}, {0, 0.4f}}, kGemLight},
+            UiIconShape{{{0, 0.4f}, {1, 0.4f}, {0.5f, 0.95f}}, kGemDark},
+            UiIconShape{{{0.32f, 0.4f}, {0.68f, 0.4f}, {0.5f, 0.95f}}, kGemMid}};
+}
+
+// A tied bag, the mark of how many the player holds: the neck, the body and the tie over both.
+std::vector<UiIconShape> BagMark() {
+    return {UiIconShape{{{0.3f, 0.06f}, {0.7f, 0.06f}, {0.6f, 0.3f}, {0.4f, 0.3f}}, kBagNeck},
+            UiIconShape{{{0.4f, 0.3f}, {0.6f, 0.3f}, {0.92f, 0.7f}, {0.8f, 0.95f}, {0.2f, 0.95f}, {0.08f, 0.7f}},
+                        kBagCloth},
+            UiIconShape{{{0.34f, 0.26f}, {0.66f, 0.26f}, {0.66f, 0.35f}, {0.34f, 0.35f}}, kBagTie}};
+}
+
+// A number with its mark; unlike Text, at names the middle of the box's left edge. The mark is a
+// child of the number's object, so it hides and moves with the number. The text starts empty.
+platform::UiText* MarkedNumber(platform::Engine& engine, GameObject* parent, const std::string& name, Vec2 anchor,
+                               Vec2 at, const NumberLook& look, std::vector<UiIconShape> shapes) {
+    GameObject* number = K::Place(engine, parent, name, anchor, kLeft, at, look.box);
+    GameObject* mark = K::Place(engine, number, name + "Mark", kLeft, kRight, {-look.gap, 0}, {look.mark, look.mark});
+    K::AddIcon(mark, {})->icon = std::move(shapes);
+    return K::AddText(number, "", look.fontSize, look.color, platform::TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -97,22 +162,22 @@
     card->button->SetTargetGraphic(K::AddPanel(object, kCard, 14, true));
     card->itemImage = K::AddIcon(K::Place(engine, object, "Icon", kTop, kTop, {0, 12}, {72, 72}), {});
     card->title = Text(engine, object, "Title", kTop, {0, 100}, {144, 24}, 15, K::kLightText);
-    card->gems = Text(engine, object, "Price", kBottom, {-36, -18}, {60, 26}, 20, K::kGoldText);
-    card->numberInInventory = Text(engine, object, "Count", kBottom, {40, -18}, {60, 26}, 20, K::kLightText);
+    card->gems = MarkedNumber(engine, object, "Price", kBottomLeft, kCardPriceAt, kCardPrice, GemMark());
+    card->numberInInventory = MarkedNumber(engine, object, "Count", kBottomLeft, kCardCountAt, kCardCount, BagMark());
 }
 
 // This card gets no selectedImage and no gems text, unlike the shelf cards, so code that handles
-// both kinds must allow for these being unset.
+// both kinds must allow for these being unset. Its one number is the held count, with the bag mark
+// and the colour of the shelf cards' counts.
 ShopItemCard* ItemShopBuilder::BuildChestCard(platform::Engine& engine, GameObject& page) {
     GameObject* object = K::Place(engine, &page, std::string("Card_") + std::string(ItemName(Item::BASIC_LOOT_BOX)),
                                   kTopLeft, kTopLeft, kChestCardAt, kChestCardSize);
     ShopItemCard* card = AddCard(*object);
     card->button->SetTargetGraphic(K::AddPanel(object, kCard, 14, true));
-    const Vec2 left{0, 0.5f}, right{1, 0.5f};
-    card->itemImage = K::AddIcon(K::Place(engine, object, "Icon", left, left, {6, 0}, {48, 48}), {});
-    card->title = Text(engine, object, "Title", left, {126, 0}, {136, 52}, 15, K::kLightText);
+    card->itemImage = K::AddIcon(K::Place(engine, object, "Icon", kLeft, kLeft, {6, 0}, {48, 48}), {});
+    card->title = Text(engine, object, "Title", kLeft, kChestTitleAt, kChestTitleSize, 15, K::kLightText);
     card->title->wrap = true;
-    card->numberInInventory = Text(engine, object, "Count", right, {-26, 0}, {44, 30}, 22, K::kGoldText);
+    card->numberInInventory = MarkedNumber(engine, object, "Count", kLeft, kChestCountAt, kChestCount, BagMark());
     return card;
 }
 
@@ -141,7 +206,9 @@
     items.selectedDescriptionText = Text(engine, panel, "SelectedDescription", kTop, {0, 270}, {360, 90}, 20,
                                          K::kLightText);
     items.selectedDescriptionText->wrap = true;
-    items.selectedGemCostText = Text(engine, panel, "SelectedGemCost", kTop, {0, 350}, {200, 40}, 30, K::kGoldText);
+    // The number starts left of the middle, so that the gem and a cost of three digits together
+    // look centred under the title.
+    items.selectedGemCostText = MarkedNumber(engine, panel, "SelectedGemCost", kTop, {-10, 350}, kDetailsCost, GemMark());
     // The captured reference binds to the component itself, not to this function's parameter, so
     // it holds as long as the component does; the button sits under the same page.
     items.selectedBuyButton = K::TextButton(engine, panel, "BuyButton", Localization::Localize(engine, "Buy"), kBottom,
